When a port of the search turns out to be held by a login, the "No meter found" box tells the user to close the holder and search again, which a user usually cannot do with a getty. It should give the same advice as for a found port passed over because of a login.

HeldCause describes the holders and always ends with "close it there, then search again". It never looks at the login flag of a DeviceHolder. PassedOverCause does look at it: it scans use.holders first and, if any of them is a login, says to ask the administrator or use another port. Only when there is no login does it fall back to HeldCause. The right advice therefore depends on which function is asked. PortFacts::use carries the holders of a device whose own open ended as Held, for example one named in QUENDRAL_COM1, and that cause probably comes from HeldCause directly, so the login is missed there.

I want the distinction to live in HeldCause, so that whoever asks about a held device gets it. Repeating the scan for the port's own device would also work, but the two copies of the wording could drift apart. PassedOverCause then needs no scan of its own. A login is always an entry in holders, and Held() is true as soon as holders is not empty, so the existing Held() check reaches HeldCause in every case the scan used to catch. The console check still comes after it, so passed-over devices keep their texts and their precedence.

Take a use whose only holder is agetty with pid 812 and login set, which DescribeHolders renders as "agetty (pid 812, a login on it)". HeldCause now returns "held by agetty (pid 812, a login on it) — close it there, then search again". It will return "a login runs on it (agetty (pid 812, a login on it)) — ask the administrator to stop it, or use another port". A use held by minicom with pid 4242 and no login still gives "held by minicom (pid 4242) — close it there, then search again".

If a login and an ordinary program both have the device, the login advice wins, as it already does for passed-over devices, and the description still names both. A use with only a lock, or with no holder left by the time of the look, has no login and keeps the "held by" wording. A test should pin a port whose open is Held with a login holder, alongside one with an ordinary holder. I still have to check that no existing case expects the old sentence for a login.

@@ -32,20 +32,23 @@
   return "no permission";
 }
 
+// Why a held device could not be searched. A login is not the user's to close, so it has advice
+// of its own, also when another program has the device open beside it.
 std::string HeldCause(const platform::DeviceUse& use) {
   const std::string holders = platform::DescribeHolders(use);
+  bool login = false;
+  for (const platform::DeviceHolder& holder : use.holders) login = login || holder.login;
+  if (login) {
+    return "a login runs on it (" + holders +
+           ") \u2014 ask the administrator to stop it, or use another port";
+  }
   return "held by " + (holders.empty() ? std::string("another program") : holders) +
          " \u2014 close it there, then search again";
 }
 
 // Why a found port was not searched; empty when nothing stands in its way.
 std::string PassedOverCause(const platform::DeviceUse& use) {
-  bool login = false;
-  for (const platform::DeviceHolder& holder : use.holders) login = login || holder.login;
-  if (login) {
-    return "a login runs on it (" + platform::DescribeHolders(use) +
-           ") \u2014 ask the administrator to stop it, or use another port";
-  }
+  // Before the console: a login often runs on one, and it is what has to be stopped.
   if (use.Held()) return HeldCause(use);
   if (use.console) {
     return "the system console is on it, so it is not searched \u2014 use another port, or name "
